The fields of a location record are spelled out four times: once for decoding, once for encoding, once for the note lines and once for the print preview entries. The Polish labels are written twice. Nothing ties these lists together, so a field added or relabelled in one place can silently be missed in another, and a field forgotten while decoding just keeps its default value. State each field, its label and the way it is displayed in one place that all four operations follow. Encoded bytes, decoded values, displayed texts and their order must stay exactly as they are today.

The same eleven fields of `LocationRecord` are listed by hand in three functions, and eight of them in a fourth. `DecodeLocationRecord` assigns them one after another from `ReadText` and `ReadDouble`. `EncodeLocationRecord` repeats the list with `WriteText` and `WriteDouble`. `LocationNoteLines` and `LocationEntries` then name the fields again for display, each with its own copy of the labels.

The lists agree today, so no output is wrong. The weakness is that only the care of whoever touches them keeps them in agreement. If a field is left out of the decoder, the code still compiles and the member keeps its default, so the user sees a zero or an empty text instead of an error. If it is left out of the encoder, its bytes stay zero, because `bytes` starts out filled with `'\0'`. If a label is changed in `LocationNoteLines` only, the data page and the print preview name the same value differently.

I want one function template, `ForEachField`, to hold the list. For each field it calls a visitor with the label, a pointer to the `Layout` member that gives the field's place, a pointer to the `LocationRecord` member that holds its content, and a small enum value, `Show`, that says how the field is displayed. Pointers to members suit this well. The decoder needs to assign through the record, the encoder needs to read from it, and both need the place from whichever layout was found.

A plain array of field descriptions would be the more obvious shape, but the fields do not share a type. Places are a `TextField`, a `size_t` or an optional `size_t`, and contents are a `std::string`, a `double` or an `int`. An array would therefore need a variant or a type tag with casts. A visitor called with differently typed arguments lets overload resolution do that work, and the compiler rejects a combination for which no overload exists.

For that to work I add `ReadField` and `WriteField` with three overloads each, one per kind of field. The text and number overloads simply forward to the existing helpers, so the byte handling itself is not touched. The third overload takes the optional offset and carries the `if` that now sits inside the decoder and the encoder. A layout without an event type then still reads nothing and writes nothing for it.

Overload resolution deserves a check, since `size_t` converts implicitly to `std::optional<size_t>`. When reading, the value is a non-const reference, so a `double` member cannot bind to `int&` and only the number overload fits. When writing, a `size_t` with a `double` matches the number overload exactly, while the optional overload would need conversions for both arguments. The event type is never ambiguous, because an optional does not convert to `size_t`.

The order of the list needs a decision. The decoder and the encoder handle `T0` before `Energia`, while both display functions put `Energia` first. The display order is visible to users, so the shared list has to follow it. For the bytes the order matters only if two fields overlap. In the 3446-byte layout `T0` starts at offset 94 and `Energia` at 670, with eight bytes each, so swapping them changes nothing. The other two rows should be looked over for the same property, though an overlap there would already break the round trip.

The display functions differ from each other in one respect: the entries include X, Y and Z, and the note lines do not. I express that with `Show::Coordinate`. `LocationNoteLines` skips the fields marked that way, and `LocationEntries` takes everything it is given. Building the note lines by filtering the finished entries on the strings "X", "Y" and "Z" would be shorter, but it would tie the behaviour to label text, and that is the kind of hidden link I am trying to remove.

The functions `Energy` and `StartTime` become branches of the `double` overload of `FieldText`. Energy keeps the pattern "0.00e+00", `T0` keeps the pattern of its layout, and the coordinates go through `FloatToStr` as before. Texts are returned unchanged, and the event type goes through `std::to_string`.

There is a trap in the event type. Encoding and decoding ask the layout whether the offset exists, whereas the display functions ask `HasEventType()`, which is true for any `layout` other than 3450. A record whose `layout` is none of the three has no `Layout` at all, yet today it is still displayed, with an event type and with `T0` in two decimals. If the display walk asked the layout instead, it would need a null check and could change that result. So `ForEachText` keeps asking `HasEventType()`, and `FieldText` keeps the "0.00" fallback.

Take a record in the 3446-byte layout with `TypZjawiska` 3, `X` 1500.5, `Energia` 12345 and `T0` 12.345, displayed with a comma as separator. The present code gives eight note lines, among them "Typ zjawiska: 3", "Energia: 1,23e+04" and then "T0: 12,35". It gives eleven entries, among them X with the value "1500,5". The new code walks the list in the same order, drops the three coordinates from the notes and produces the same eight lines and eleven entries. With `layout` set to 3450 both versions omit the event type, which leaves seven lines and ten entries.

For the bytes, take `TypZjawiska` 300 in the 3446-byte layout. At present the encoder masks it with 0xFF and stores 44 at offset 69, and decoding yields 44. The new `WriteField` overload applies the same mask, and `ReadField` goes through `unsigned char` in the same way, so the result is again 44. I move the comment about the low eight bits along with the mask, since that behaviour is easy to miss.

The signatures stay as they are, which matters because the pick commands, the seismogram data page, the print preview and the example generator all use these functions. The early returns for an unknown length also stay in place: decoding still gives `std::nullopt` and encoding still gives an empty string, both before the field list is walked. The comment at the top of the file describes the decoder and the encoder as walking the fields through their helpers, so it has to name the shared list instead.

Tests should pin down the results rather than the mechanism. The most useful one compares the complete note lines and the complete entries with literal expected texts, for a layout with an event type and for the 3450-byte one, because that fixes labels, order and formats together. A round trip with a distinct value in every field would catch two members being swapped in the decoder alone. Since both directions now share one list, a swapped pair there would survive a round trip, so a decode of bytes placed by hand at known offsets is the check that really guards the list. A record with an unknown `layout` should also be displayed once, to hold the two-decimal fallback and the event type line.

@@ -1,8 +1,8 @@
 /*
  * Decodes and encodes one fixed-size location record whose file length picks one of three layouts
  * in kLayouts; each layout gives the byte offsets of its text fields, its little-endian doubles
- * and an optional one-byte event type. DecodeLocationRecord and EncodeLocationRecord walk the same
- * fields through the Read and Write helpers, and since the three lengths differ, encoded bytes
+ * and an optional one-byte event type. ForEachField is the one list of the fields and their keys;
+ * decoding, encoding and both display texts walk it. Since the three lengths differ, encoded bytes
  * decode back in the same layout. ReadLocationFile checks the file size before reading anything.
  * LocationNoteLines and LocationEntries turn a record into display texts with a given decimal
  * separator, T0 in its layout's own format.
@@ -40,6 +40,27 @@
     // The FormatFloat pattern for T0 in this layout.
     const char* t0Format;
 };
+
+// What a field holds, as far as its display depends on it.
+enum class Show { Text, EventType, Coordinate, Energy, StartTime };
+
+// The one list of the fields, in the order they are displayed. Calls visit(key, place, value, show)
+// for each: place is the Layout member that locates the field, value the LocationRecord member that
+// holds its content.
+template <class Visit>
+void ForEachField(Visit visit) {
+    visit("Data", &Layout::data, &LocationRecord::Data, Show::Text);
+    visit("Czas", &Layout::czas, &LocationRecord::Czas, Show::Text);
+    visit("Oddział", &Layout::oddzial, &LocationRecord::Oddzial, Show::Text);
+    visit("Typ zjawiska", &Layout::eventType, &LocationRecord::TypZjawiska, Show::EventType);
+    visit("X", &Layout::x, &LocationRecord::X, Show::Coordinate);
+    visit("Y", &Layout::y, &LocationRecord::Y, Show::Coordinate);
+    visit("Z", &Layout::z, &LocationRecord::Z, Show::Coordinate);
+    visit("Energia", &Layout::energia, &LocationRecord::Energia, Show::Energy);
+    visit("T0", &Layout::t0, &LocationRecord::T0, Show::StartTime);
+    visit("Notatki", &Layout::notatki, &LocationRecord::Notatki, Show::Text);
+    visit("Rejon", &Layout::rejon, &LocationRecord::Rejon, Show::Text);
+}
 
 constexpr Layout kLayouts[] = {
     {kLocationLayoutShort, {44, 8}, {53, 8}, {62, 6}, 69, 70, 78, 86, 94, 670, {2374, 15}, {2415, 4}, "0.00"},
@@ -88,11 +109,38 @@
     for (size_t i = 0; i < 8; ++i, bits >>= 8) bytes[offset + i] = static_cast<char>(bits & 0xFF);
 }
 
-std::string Energy(const LocationRecord& r, char sep) { return FormatFloat("0.00e+00", r.Energia, sep); }
-std::string StartTime(const LocationRecord& r, char sep) {
+// One overload per kind of field; the types of the members in ForEachField pick it.
+void ReadField(std::string_view bytes, TextField f, std::string& v) { v = ReadText(bytes, f); }
+void ReadField(std::string_view bytes, size_t offset, double& v) { v = ReadDouble(bytes, offset); }
+void ReadField(std::string_view bytes, const std::optional<size_t>& offset, int& v) {
+    if (offset) v = static_cast<unsigned char>(bytes[*offset]);
+}
+
+void WriteField(std::string& bytes, TextField f, const std::string& v) { WriteText(bytes, f, v); }
+void WriteField(std::string& bytes, size_t offset, double v) { WriteDouble(bytes, offset, v); }
+void WriteField(std::string& bytes, const std::optional<size_t>& offset, int v) {
+    // Only the low eight bits are kept: a TypZjawiska of 300 is written as 44.
+    if (offset) bytes[*offset] = static_cast<char>(v & 0xFF);
+}
+
+std::string FieldText(const LocationRecord&, const std::string& v, Show, char) { return v; }
+std::string FieldText(const LocationRecord&, int v, Show, char) { return std::to_string(v); }
+std::string FieldText(const LocationRecord& r, double v, Show show, char sep) {
+    if (show == Show::Energy) return FormatFloat("0.00e+00", v, sep);
+    if (show != Show::StartTime) return FloatToStr(v, sep);
     const Layout* l = LayoutOfLength(r.layout);
     // A record whose layout is none of the three still shows T0 with two decimals.
-    return FormatFloat(l ? l->t0Format : "0.00", r.T0, sep);
+    return FormatFloat(l ? l->t0Format : "0.00", v, sep);
+}
+
+// Calls add(key, text, show) for each field the record has, in the order of ForEachField.
+template <class Add>
+void ForEachText(const LocationRecord& r, char sep, Add add) {
+    ForEachField([&](const char* key, auto, auto value, Show show) {
+        // HasEventType, not the layout, decides: a record of an unknown layout is displayed too.
+        if (show == Show::EventType && !r.HasEventType()) return;
+        add(key, FieldText(r, r.*value, show, sep), show);
+    });
 }
 
 }  // namespace
@@ -102,17 +150,7 @@
     if (!l) return std::nullopt;
     LocationRecord r;
     r.layout = l->length;
-    r.Data = ReadText(bytes, l->data);
-    r.Czas = ReadText(bytes, l->czas);
-    r.Oddzial = ReadText(bytes, l->oddzial);
-    if (l->eventType) r.TypZjawiska = static_cast<unsigned char>(bytes[*l->eventType]);
-    r.X = ReadDouble(bytes, l->x);
-    r.Y = ReadDouble(bytes, l->y);
-    r.Z = ReadDouble(bytes, l->z);
-    r.T0 = ReadDouble(bytes, l->t0);
-    r.Energia = ReadDouble(bytes, l->energia);
-    r.Notatki = ReadText(bytes, l->notatki);
-    r.Rejon = ReadText(bytes, l->rejon);
+    ForEachField([&](const char*, auto place, auto value, Show) { ReadField(bytes, l->*place, r.*value); });
     return r;
 }
 
@@ -139,42 +177,22 @@
     if (!l) return {};
     // Zero bytes fill everything between the fields.
     std::string bytes(l->length, '\0');
-    WriteText(bytes, l->data, r.Data);
-    WriteText(bytes, l->czas, r.Czas);
-    WriteText(bytes, l->oddzial, r.Oddzial);
-    // Only the low eight bits are kept: a TypZjawiska of 300 is written as 44.
-    if (l->eventType) bytes[*l->eventType] = static_cast<char>(r.TypZjawiska & 0xFF);
-    WriteDouble(bytes, l->x, r.X);
-    WriteDouble(bytes, l->y, r.Y);
-    WriteDouble(bytes, l->z, r.Z);
-    WriteDouble(bytes, l->t0, r.T0);
-    WriteDouble(bytes, l->energia, r.Energia);
-    WriteText(bytes, l->notatki, r.Notatki);
-    WriteText(bytes, l->rejon, r.Rejon);
+    ForEachField([&](const char*, auto place, auto value, Show) { WriteField(bytes, l->*place, r.*value); });
     return bytes;
 }
 
 std::vector<std::string> LocationNoteLines(const LocationRecord& r, char sep) {
-    std::vector<std::string> lines{"Data: " + r.Data, "Czas: " + r.Czas, "Oddział: " + r.Oddzial};
-    if (r.HasEventType()) lines.push_back("Typ zjawiska: " + std::to_string(r.TypZjawiska));
-    lines.push_back("Energia: " + Energy(r, sep));
-    lines.push_back("T0: " + StartTime(r, sep));
-    lines.push_back("Notatki: " + r.Notatki);
-    lines.push_back("Rejon: " + r.Rejon);
+    std::vector<std::string> lines;
+    ForEachText(r, sep, [&](const char* key, const std::string& text, Show show) {
+        if (show != Show::Coordinate) lines.push_back(std::string(key) + ": " + text);
+    });
     return lines;
 }
 
 std::vector<LocationEntry> LocationEntries(const LocationRecord& r, char sep) {
     // Unlike the note lines, the entries include X, Y and Z.
-    std::vector<LocationEntry> out{{"Data", r.Data}, {"Czas", r.Czas}, {"Oddział", r.Oddzial}};
-    if (r.HasEventType()) out.push_back({"Typ zjawiska", std::to_string(r.TypZjawiska)});
-    out.push_back({"X", FloatToStr(r.X, sep)});
-    out.push_back({"Y", FloatToStr(r.Y, sep)});
-    out.push_back({"Z", FloatToStr(r.Z, sep)});
-    out.push_back({"Energia", Energy(r, sep)});
-    out.push_back({"T0", StartTime(r, sep)});
-    out.push_back({"Notatki", r.Notatki});
-    out.push_back({"Rejon", r.Rejon});
+    std::vector<LocationEntry> out;
+    ForEachText(r, sep, [&](const char* key, const std::string& text, Show) { out.push_back({key, text}); });
     return out;
 }
 
